Reading a saved-words answer spreads work over threads only by whole lists. The first list always stays on the calling thread, and any other large list goes to one worker, however long it is. A learner whose words sit mostly in one list, or a request for a single list, therefore gains little or nothing. Please let one long list be read by several threads too. The items, their order and the answers that are rejected must stay as they are, and small lists must still need no worker. Repeated texts may then be shared only within a part of a long list.

The unit of work in readAnswer() is a whole list today. The loop that starts workers begins at index 1 and passes a list to QtConcurrent::run only when it has at least minParallelBytes, which is 256 KiB. Everything else, including the list at index 0 whatever its size, is read by readList() on the calling thread. The comment says that index 0 is left out to give this thread work, which is sensible, but it also fixes the limits of the scheme.

Those limits show when the lists are uneven. If a call asks for one key, lists.size() is 1, the loop never runs, and no worker is started even for megabytes. If several keys are asked for and nearly all words sit in the second list, one worker reads that list while the calling thread soon has nothing left to read. The main caller asks for the new, learning and mastered words together, and nothing makes those three lists similar in size.

So I want the unit to be a piece of a list. A list can be divided safely only at a comma between two of its elements, and finding such a comma requires knowing whether a byte lies inside quotes and how deep it is nested. listExtent() already tracks both, because it walks the list by brackets and quotes to find the closing bracket. At depth 1 and outside quotes, a comma separates two elements, so recording a cut there costs one more comparison chain in a walk that happens anyway.

The alternative would be to jump to the middle of a list and search for a likely boundary such as a closing brace followed by a comma. That is a guess, because the same bytes can stand inside a context sentence. A second walk over each large list would be correct but would repeat work. Recording the cuts in the envelope's Parser avoids both problems, and answer() can still return one view per key.

A cut is placed just after the comma once at least minParallelBytes have passed since the previous cut or the start of the list. The constant now has two uses, as the smallest size of a cut piece and as the threshold for using a worker, so it has to stand above Parser. Every piece except the last one of a list reaches that size. The last one can be tiny, and then the existing size rule keeps it on the calling thread.

Each piece needs to know whether it holds the list's opening bracket and its closing one. This cannot be inferred from the bytes, since a middle piece may itself start with a nested list. I therefore carry two flags, opens and closes, from divide() to items(). A list without cuts gives one piece with both flags set, and for it items() expects the same brackets as now.

The end of a piece that does not close the list needs care. Such a piece ends with its comma, so the loop must stop when eat(',') has taken that comma and m_at equals m_end. Otherwise it would look for another element that lies in the next piece. If some other byte stands where the comma should be, the loop stops early and the check at the end of list() calls notPlain(), because m_at has not reached m_end.

Strictness has to survive the division, since the caller falls back to a general reader on nullopt. If every piece is a valid run of elements, then the pieces joined at their commas form a valid list. In the other direction, a valid list has balanced brackets and quotes, so each cut falls on a real separator. Mismatched brackets may mislead the depth count and place a cut oddly, but then at least one piece fails its strict read and the whole answer gives nullopt.

Take one key whose list holds 4200 elements of 249 bytes, each followed by one comma or by the closing bracket, which makes 1,050,001 bytes with the opening bracket. Under the present lines the calling thread reads all of it. Under the new lines a cut falls after elements 1049, 2098, 3147 and 4196. That gives five pieces: the first has 262,251 bytes, the next three have 262,250 each, and the last has 1000 bytes with four elements. Three pieces go to workers, while the first and the last are read here.

For a small input such as [{"word":"a"},{"word":"b"}], the comma at depth 1 comes long before 262,144 bytes, so no cut is recorded. There is one piece, both flags are true, and no worker starts. A trailing comma is the awkward case. If a cut falls right after it, the last piece is just the closing bracket, and items() then tries to read an element there. The element reader should reject that byte exactly as it must in an uncut list, and this deserves a test of its own.

A missing key, or a value that is not a list, has an empty view. The present code turns that into an empty QList so that readList() does not reject it. With pieces it is simpler to produce none, since nothing is then joined for that key. If no key has a list, there are no pieces at all and the result is an empty list, as today. It also means that the calling thread's share is the first piece that really exists, even when the first key is empty.

Joining needs a small change because there can now be many groups. The present loop takes over the first non-empty group and appends the others, which could grow the result several times. I count the elements first, return nullopt if any group is missing, and then reserve once. When there is exactly one piece, its result is returned directly, so the ordinary single-list case moves no elements. Pieces are stored in key order and then in list order, so the items come out in that order.

One visible cost is sharing. The table of repeated texts belongs to a Parser, and each piece gets its own Parser, so a show title that occurs in five pieces is stored up to five times instead of once for the list. With pieces of at least 256 KiB that is small beside the words themselves. A table shared between threads would need locking on nearly every repeated field, which would work against the purpose. The comments on the limits and on the written-in depths have to speak of pieces as well.

Tests should compare a list of well over 1 MiB under a single key with the general reading, item by item and in order, through both read() and readShared(). Texts in it should contain commas, brackets, escaped quotes and braces, so that a wrong cut would show. Other cases should damage one element near the end, double a comma at a cut, and leave a trailing comma in a long list, and each must give nullopt. A long list between an empty key and a short one would pin the joining order.

@@ -3,9 +3,9 @@
  * It accepts only a narrow, strictly checked form; anything else ends in NotPlain, which becomes
  * nullopt so that the caller can use a general reader. read() and readShared() differ only in
  * element type and both run readAnswer(): one Parser walks the envelope and marks where each
- * wanted list lies, then a fresh Parser reads each list, large ones after the first on workers,
- * and the results are joined in key order. The body's bytes must stay unchanged until the call
- * returns.
+ * wanted list lies and where a long one may be cut, then a fresh Parser reads each piece, large
+ * ones after the first on workers, and the results are joined in key order and, within a key, in
+ * list order. The body's bytes must stay unchanged until the call returns.
  */
 #include "services/api/vocab_list_reader.h"
 
@@ -34,7 +34,11 @@
 // its recursion on deeply nested input.
 constexpr int maxDepth = 64;
 constexpr qsizetype maxTextBytes = 1024 * 1024;
-// Repeating fields share their texts: at most this many distinct ones, each this short.
+// Large pieces of the lists are read side by side; smaller ones are not worth a thread. A long list
+// is cut as soon as a piece has reached this size, so only its last piece can be smaller.
+constexpr qsizetype minParallelBytes = 256 * 1024;
+// Repeating fields share their texts within a piece: at most this many distinct ones, each this
+// short.
 constexpr qsizetype maxSharedTexts = 4096;
 constexpr qsizetype maxSharedTextBytes = 256;
 
@@ -223,11 +227,16 @@
         return lists;
     }
 
-    // A whole list from answer(), and nothing after it.
-    template<typename Item> QList<Item> list()
+    // Where the long lists from answer() may be cut: each place is just after a comma between two
+    // elements of one list, and the places are in the order of the body.
+    const std::vector<const char *> &cuts() const { return m_cuts; }
+
+    // One piece of a list from answer(), and nothing after it. `opens` and `closes` say whether
+    // the piece holds the list's opening and closing bracket; a list that is not cut has both.
+    template<typename Item> QList<Item> list(bool opens, bool closes)
     {
         QList<Item> out;
-        items(out);
+        items(out, opens, closes);
         whitespace();
         if (m_at != m_end)
             notPlain();
@@ -237,6 +246,7 @@
 private:
     const char *m_at;
     const char *m_end;
+    std::vector<const char *> m_cuts;
     // The texts of repeating fields by their bytes in the body (which outlives the parser).
     QHash<QByteArrayView, QString> m_shared;
 
@@ -304,10 +314,12 @@
     }
 
     // From a list's opening bracket to its closing one, by brackets and quotes alone: the
-    // list is read strictly later, and must then end exactly there.
+    // list is read strictly later, and must then end exactly there. The places where a long list
+    // may be cut are noted in m_cuts on the way.
     QByteArrayView listExtent()
     {
         const char *start = m_at;
+        const char *pieceStart = start;
         // For [{"a":"]"}] the depth goes to 1 and 2, the quoted bracket is passed over, then come
         // 1 and 0, and the view covers all of it. A "}" that closes a "[" is not noticed here, but
         // the strict read rejects it.
@@ -329,18 +341,28 @@
                 ++depth;
             } else if ((c == ']' || c == '}') && --depth == 0) {
                 return QByteArrayView(start, m_at - start);
+            } else if (c == ',' && depth == 1 && m_at - pieceStart >= minParallelBytes) {
+                // Depth 1 is the list itself, so this comma stands between two of its elements. If
+                // mismatched brackets mislead the count, the strict read of a piece fails.
+                m_cuts.push_back(m_at);
+                pieceStart = m_at;
             }
         }
         notPlain();
     }
 
-    template<typename Item> void items(QList<Item> &out)
-    {
-        expect('[');
-        if (eat(']'))
-            return;
-        // About 250 bytes a word: one allocation for the list in place of a dozen.
+    template<typename Item> void items(QList<Item> &out, bool opens, bool closes)
+    {
+        if (opens) {
+            expect('[');
+            if (eat(']'))
+                return;
+        }
+        // About 250 bytes a word: one allocation for the piece in place of a dozen.
         out.reserve(std::max<qsizetype>(16, (m_end - m_at) / 256));
+        // A piece that does not close the list ends with the comma it was cut after, and the
+        // element after that comma belongs to the next piece. A closing piece ends with a bracket,
+        // so there the end of the bytes never follows a comma.
         do {
             if (peek() == '{') {
                 if constexpr (std::is_same_v<Item, PodcastVocabItem>)
@@ -350,8 +372,9 @@
             } else {
                 skip(3);
             }
-        } while (eat(','));
-        expect(']');
+        } while (eat(',') && m_at != m_end);
+        if (closes)
+            expect(']');
     }
 
     PodcastVocabItem item()
@@ -601,8 +624,8 @@
     void skip(int depth)
     {
         // Callers pass how many lists and objects surround the value: 1 in the envelope, 2 in
-        // data, 3 in a list, 4 in an item, 5 in its senses and 6 in a sense. Each list is read by
-        // its own Parser, so these counts are written in and not carried over.
+        // data, 3 in a list, 4 in an item, 5 in its senses and 6 in a sense. Each piece of a list
+        // is read by its own Parser, so these counts are written in and not carried over.
         if (depth > maxDepth)
             notPlain();
         switch (peek()) {
@@ -821,15 +844,37 @@
     }
 };
 
-// Large lists are read side by side; smaller ones are not worth a thread.
-constexpr qsizetype minParallelBytes = 256 * 1024;
-
-// NotPlain is caught inside the task, so a worker reports a list that is not plain as nullopt and
+// A run of whole elements of one list, as it stands in the body. Every piece but the list's last
+// ends with the comma after its last element.
+struct Piece {
+    QByteArrayView bytes;
+    bool opens; // holds the list's opening bracket
+    bool closes; // holds the list's closing bracket
+};
+
+// Appends the pieces of `list`, in order. `cuts` may hold places in other lists too, which are
+// passed over; a list without any gives one piece.
+void divide(QByteArrayView list, const std::vector<const char *> &cuts, std::vector<Piece> &pieces)
+{
+    const char *start = list.data();
+    const char *const end = start + list.size();
+    bool opens = true;
+    for (const char *cut : cuts) {
+        if (cut <= start || cut >= end)
+            continue;
+        pieces.push_back({ QByteArrayView(start, cut - start), opens, false });
+        start = cut;
+        opens = false;
+    }
+    pieces.push_back({ QByteArrayView(start, end - start), opens, true });
+}
+
+// NotPlain is caught inside the task, so a worker reports a piece that is not plain as nullopt and
 // not as an exception.
-template<typename Item> std::optional<QList<Item>> readList(QByteArrayView list)
+template<typename Item> std::optional<QList<Item>> readPiece(Piece piece)
 {
     try {
-        return Parser(list).list<Item>();
+        return Parser(piece.bytes).list<Item>(piece.opens, piece.closes);
     } catch (const NotPlain &) {
         return std::nullopt;
     }
@@ -838,50 +883,57 @@
 template<typename Item>
 std::optional<QList<Item>> readAnswer(QByteArrayView body, std::initializer_list<QLatin1StringView> keys)
 {
-    std::vector<QByteArrayView> lists;
+    std::vector<Piece> pieces;
     try {
-        lists = Parser(body).answer(keys);
+        Parser envelope(body);
+        const std::vector<QByteArrayView> lists = envelope.answer(keys);
+        // An empty view stands for a missing key or a value that is no list, and counts as an
+        // empty list: it gives no piece.
+        for (const QByteArrayView list : lists)
+            if (!list.isEmpty())
+                divide(list, envelope.cuts(), pieces);
     } catch (const NotPlain &) {
         return std::nullopt;
     }
-    std::vector<std::optional<QList<Item>>> read(lists.size());
-    std::vector<std::optional<QFuture<std::optional<QList<Item>>>>> reading(lists.size());
-    // The first list is read here, every other large one on a worker of its own. The workers
+    std::vector<std::optional<QList<Item>>> read(pieces.size());
+    std::vector<std::optional<QFuture<std::optional<QList<Item>>>>> reading(pieces.size());
+    // The first piece is read here, every other large one as a task for the workers. The workers
     // read the caller's bytes: each is waited for before this returns, whatever happens.
     std::exception_ptr failure;
     try {
-        // Workers are started before this thread reads its own lists, so that both run at once.
+        // Workers are started before this thread reads its own pieces, so that both run at once.
         // Index 0 is left out to give this thread work.
-        for (size_t i = 1; i < lists.size(); ++i)
-            if (lists[i].size() >= minParallelBytes)
-                reading[i] = QtConcurrent::run(&readList<Item>, lists[i]);
-        // An empty view stands for a missing key or a value that is no list, and counts as an
-        // empty list; readList() would reject it for lacking its bracket.
-        for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t i = 1; i < pieces.size(); ++i)
+            if (pieces[i].bytes.size() >= minParallelBytes)
+                reading[i] = QtConcurrent::run(&readPiece<Item>, pieces[i]);
+        for (size_t i = 0; i < pieces.size(); ++i)
             if (!reading[i])
-                read[i] = lists[i].isEmpty() ? std::optional<QList<Item>>(QList<Item>())
-                                             : readList<Item>(lists[i]);
+                read[i] = readPiece<Item>(pieces[i]);
     } catch (...) {
         // Kept back rather than let out at once, because workers may still be reading the caller's
         // bytes.
         failure = std::current_exception();
     }
-    for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t i = 0; i < pieces.size(); ++i)
         if (reading[i])
             read[i] = reading[i]->takeResult();
     if (failure)
         std::rethrow_exception(failure);
-    QList<Item> all;
-    for (std::optional<QList<Item>> &group : read) {
-        // One list that is not plain spoils the whole answer, so the caller never gets only part
+    // A single piece is the whole result already, plain or not.
+    if (read.size() == 1)
+        return std::move(read.front());
+    qsizetype total = 0;
+    for (const std::optional<QList<Item>> &group : read) {
+        // One piece that is not plain spoils the whole answer, so the caller never gets only part
         // of the words.
         if (!group)
             return std::nullopt;
-        if (all.isEmpty())
-            all = std::move(*group);
-        else
-            all.append(std::move(*group));
-    }
+        total += group->size();
+    }
+    QList<Item> all;
+    all.reserve(total);
+    for (std::optional<QList<Item>> &group : read)
+        all.append(std::move(*group));
     return all;
 }
 
